The toolbar test in `ToolBarTest` repeats its own setup. The normal and the hot image lists are built by two copies of the same bitmap code that differ in colour and variable names. The middle of a button is also worked out separately for the click, the mouse move and the pixel check. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please have the test express each of these steps once, with the same window messages, points, colours and checks as today.

The test needs two image lists, one for the normal state and one for the hot state. Each is built in the same five steps: fill a `std::vector<DWORD>` of 32 * 15 pixels, call `CreateBitmap`, call `ImageList_Create` for images of 16 by 15, call `ImageList_Add`, and delete the bitmap. The first block uses `px`, `bm` and `list` with the colour 0x00C000. The second uses `hotPx`, `hotBm` and `hot` with 0xFF8000. Apart from the names, the colour is the one real difference, and it is easy to miss among the repeated sizes.

The second repetition is the middle of a button. The `clickButton` lambda asks for the rectangle with `TB_GETITEMRECT` and halves the sums of its sides. Before the hover, the test sends the same message for button 0 into `r0` and writes the same two expressions in the `MouseMove` call. It then writes them a third time to initialise `c`, the point used for the pixel check. So one formula stands in three places and the query behind it in two.

This matters because the pieces have to agree. The pixel check assumes that `c` is the point the mouse was moved to, but nothing in the code says so except two matching expressions. If someone moved the hover point and forgot `c`, the check would read a pixel somewhere else in the button. The image size is similar: both lists are meant to have the same layout, so that the colour alone tells them apart, and at present that depends on two sets of literals staying equal.

I add two small functions to the anonymous namespace, next to `ParentProc`. `SolidImageList` takes the colour and returns a list of two images. `ButtonCentre` takes the bar and an index and returns a `POINT` in the bar's coordinates. Both are free functions because neither needs any state of the test beyond its arguments. Lambdas in the test body would also work, as `clickButton` does, but they would lengthen a body that is already long, and the list builder has nothing to capture.

I keep `clickButton` as a lambda. It combines a click with `PumpAll`, it captures `bar`, and its calls read well with just an index. Only its inside changes: it takes the point from `ButtonCentre` and passes it to `Click`. I don't fold the hover into it, since that step moves the mouse without pressing, and a shared function with a flag for the action would be harder to read than the two calls.

For button 2, the existing comment gives a rectangle of 31 to 54 by 2 to 24. Today the lambda computes (31 + 54) / 2 = 42 and (2 + 24) / 2 = 13, and clicks at 42, 13. `ButtonCentre(bar, 2)` does the same integer division on the same `LONG` fields, so it returns 42, 13 as well, and the click lands on the same pixel. I move that worked example to the function, because the arithmetic it explains now lives there.

For the lists, the colour 0xFF8000 today fills `hotPx` with 480 equal values, which become a bitmap of 32 by 15 and then two images. `SolidImageList(0xFF8000)` fills its vector with the same 480 values and makes the same calls in the same order. The list for 0x00C000 follows the same path. The bitmap is still deleted straight after it is added, and the vector still outlives the `CreateBitmap` call that reads it.

Ownership needs a word, because the creation of a list is now out of sight of the test body. The function frees the bitmap itself but hands the list to its caller, so I state in its comment that the caller destroys it. The test keeps the names `list` and `hot`, so whatever uses those variables later needs no change.

The hover point needs some care as well. `MapWindowPoints` rewrites the point it is given, turning bar coordinates into the parent's. I therefore keep the queried point in a constant, `hover`, pass it to `MouseMove`, and initialise `c` as a copy of it before the mapping. This states directly that the pixel examined is the one under the mouse. Calling `ButtonCentre` again for `c` would give a second query after the hover, which the test does not make today, so the copy is both simpler and closer to the present behaviour. A failed query also behaves as before: the `RECT` starts zeroed in the function, so the point would be 0, 0.

No new case is needed, since this restructures the test and changes nothing in what it verifies. The checks already in place cover the shared code: the first `TB_SETIMAGELIST` must still return 0, the clicks must still reach the intended buttons, and the hot colour must still show at the mapped point. I leave every expectation as it is, and the functions contain no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -29,6 +29,28 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Makes a list of two images of 16 by 15, both in the given colour. One bitmap of 32 by 15 is
+// enough, because the list cuts it into two. The bitmap is freed here; the caller destroys the
+// list.
+HIMAGELIST SolidImageList(DWORD colour)
+{
+    std::vector<DWORD> px(32 * 15, colour);
+    HBITMAP bm = CreateBitmap(32, 15, 1, 32, px.data());
+    HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR32, 2, 1);
+    ImageList_Add(list, bm, nullptr);
+    DeleteObject(bm);
+    return list;
+}
+
+// The middle of a button, in the bar's coordinates. For index 2 of the bar below the rectangle is
+// 31 to 54 by 2 to 24, so the point is 42, 13.
+POINT ButtonCentre(HWND bar, int index)
+{
+    RECT r{};
+    SendMessage(bar, TB_GETITEMRECT, index, (LPARAM)&r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 TEST(ToolBarTest, ButtonsSendCommandsAndKeepTheirStates)
 {
     winui::test::EnsureApplication();
@@ -44,12 +66,7 @@
     HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0, parent,
                               (HMENU)(UINT_PTR)0xE800, nullptr, nullptr);
     ASSERT_TRUE(bar);
-    // One bitmap of 32 by 15 is cut by the list into two images of 16 by 15, both in this colour.
-    std::vector<DWORD> px(32 * 15, 0x00C000);
-    HBITMAP bm = CreateBitmap(32, 15, 1, 32, px.data());
-    HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR32, 2, 1);
-    ImageList_Add(list, bm, nullptr);
-    DeleteObject(bm);
+    HIMAGELIST list = SolidImageList(0x00C000);
     // The message returns the previous list, and a new bar has none.
     EXPECT_EQ(SendMessage(bar, TB_SETIMAGELIST, 0, (LPARAM)list), 0);
     TBBUTTON buttons[] = {
@@ -64,12 +81,10 @@
     // Separators count in indices, so the second real button is number 2.
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 32805, 0), 2);
 
-    // Clicks the middle of a button. For index 2 the rectangle is 31 to 54 by 2 to 24, so the
-    // point is 42, 13.
+    // Clicks the middle of a button and dispatches the messages that follow.
     auto clickButton = [&](int index) {
-        RECT r{};
-        SendMessage(bar, TB_GETITEMRECT, index, (LPARAM)&r);
-        winui::test::Click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT p = ButtonCentre(bar, index);
+        winui::test::Click(bar, p.x, p.y);
         winui::test::PumpAll();
     };
     clickButton(0);
@@ -88,20 +103,15 @@
     ASSERT_EQ(g_commands.size(), 3u);
     EXPECT_EQ(g_commands[2].first, 32794u);
     // The hot list draws the button under the mouse.
-    std::vector<DWORD> hotPx(32 * 15, 0xFF8000);
-    HBITMAP hotBm = CreateBitmap(32, 15, 1, 32, hotPx.data());
-    HIMAGELIST hot = ImageList_Create(16, 15, ILC_COLOR32, 2, 1);
-    ImageList_Add(hot, hotBm, nullptr);
-    DeleteObject(hotBm);
+    HIMAGELIST hot = SolidImageList(0xFF8000);
     SendMessage(bar, TB_SETHOTIMAGELIST, 0, (LPARAM)hot);
-    RECT r0{};
-    SendMessage(bar, TB_GETITEMRECT, 0, (LPARAM)&r0);
-    winui::test::MouseMove(bar, (r0.left + r0.right) / 2, (r0.top + r0.bottom) / 2);
+    const POINT hover = ButtonCentre(bar, 0);
+    winui::test::MouseMove(bar, hover.x, hover.y);
     winui::test::PumpAll();
     std::string path = winui::test::GrabPath("ToolBarTest_Buttons");
     EXPECT_TRUE(winui::test::Grab(parent, path));
     QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    POINT c{(r0.left + r0.right) / 2, (r0.top + r0.bottom) / 2};
+    POINT c = hover;
     // The grab shows the parent, so the point is moved from the bar's coordinates to the parent's.
     MapWindowPoints(bar, parent, &c, 1);
     // The middle of button 0 lies inside its picture, so the hot colour must show there; the mask
